ParseMountinfo accepts a line once it finds the "-" separator with a type and a source after it. The fixed fields before the separator are taken by position without a look at what they hold, so a line with a missing or doubled field yields an entry with the wrong mount point.

Such a line should yield no entry. The mount ID and parent ID must be decimal numbers, the device number must be two decimal numbers joined by a colon, and the mount point must start with a slash. Lines that meet this must parse as they do today.

ParseMountinfo splits each line on spaces, starts at index 6 and walks forward until it meets a field that is exactly "-". The only test a line then has to pass is `sep + 2 >= fields.size()`, which drops it when the type or the source is missing. After that, `fields[4]` becomes the mount point and `fields[5]` is passed on as the mount options, whatever those fields contain.

The cause of the problem is that position is the only evidence used. The separator search proves that something follows "-", but it proves nothing about the six fields in front of it. If one of them is missing or an extra empty one appears, the others shift by one place, and the search still succeeds as long as the "-" sits at index 6 or later. The result is a plausible-looking entry with wrong contents.

Take `1  2 0:1 / /x rw - ext4 /dev/x rw`, with two spaces after the first number. Split keeps empty parts, so the fields begin "1", "", "2", "0:1", "/", "/x", "rw", and the "-" is at index 7. Today this line passes the length test, and the entry says that /dev/x is mounted on "/", which is the root field and not the mount point "/x". With the new check, the parent ID at index 1 is the empty string, which is not a number, so the line is skipped.

The opposite shift behaves the same way. In `2 0:1 / /x rw shared:1 - ext4 /dev/x rw` the first field is missing, and an optional field moves into the fixed part. The "-" is then at index 6, so today the line is accepted with "rw" as the mount point and "shared:1" as the mount options. Under the new lines, the parent ID is "0:1". The colon is not a digit, so the line yields nothing.

A wrong mount point matters more than a missing entry. In this program PathUsage resolves a relative path against the working directory, so a mount point such as "rw" could lead to figures for an unrelated file system, or to an error for a path nobody mounted. Callers probably pass the mount point straight on to it, though that still has to be checked. Either way, an entry that names the wrong directory is worse than none.

I check the shape of the fields that the kernel always writes in the same form. The mount ID and the parent ID are decimal numbers, the device number is MAJOR:MINOR, and the mount point is an absolute path. Each check is a few character comparisons on views that already exist, so nothing is allocated and no number is converted. Not converting also means that a very long run of digits cannot overflow anything, and the values are not needed anyway.

The root field stays unchecked on purpose. It is tempting to require a leading slash there too, but a bind-mounted namespace file has a root such as net:[4026531993], and such a line is perfectly valid. I also leave the mount options alone, because they are a list of words and have no fixed shape to test in the way a number has. The optional fields need no check either, since the search already steps over any number of them.

Another way would be to collapse repeated spaces or to guess which field is missing. I reject it because an empty field holds its position by design, and an empty source between two spaces is legitimate. Repairing a line would mean inventing data. The function already skips a line with `continue` when the type or source is missing, so skipping is the answer that fits, and the lines around a damaged one are still parsed.

The order of the two tests matters. The shape check reads indices up to 4, so it must come after the length test. Because sep starts at 6 and sep + 2 has to be below the number of fields, any line that gets that far has at least nine fields, and the indexing is safe. Blank lines are still dropped by the length test before the shape is examined.

The mount point is tested before it is decoded. The kernel escapes only characters such as space, tab, line feed and backslash, and it writes a slash as itself, so the first raw character is enough. Since the code now reads several fixed fields by index, bare numbers become hard to follow, so I give the positions names. The separator search then starts from the count of those names, which is still 6, and the mount point and the mount options keep the indices 4 and 5.

A test should pin down both shifted lines above, and also one line for each rule: a mount ID with a letter in it, a device number without a colon or with two, and a mount point without a leading slash. It should place a damaged line between two good ones and expect exactly the two good entries in order. It should also keep a namespace mount whose root has no slash, to show that the root is not tested. The plain line `1 2 0:1 / /x rw - ext4 /dev/x rw` passes every check and must still give /dev/x on /x with type ext4.

@@ -3,6 +3,8 @@
  * ParseMountinfo cuts the text into lines and each line into fields, and decodes escapes only
  * afterwards, so a decoded space or line feed cannot split a field. The two option fields are not
  * decoded but reduced to a short list of known words by MountinfoOptionsText.
+ * Fields are found by position, so a line with one too few or too many would put the wrong text in
+ * an entry. HasFixedFieldShape therefore checks the fixed fields, and lines that fail are skipped.
  */
 #include "platform/mountinfo.h"
 
@@ -10,7 +12,20 @@
 
 namespace {
 
+// The positions of the fields that every line starts with, in the kernel's order.
+enum FixedField : size_t {
+  kMountId,
+  kParentId,
+  kDeviceNumber,
+  kRoot,
+  kMountpoint,
+  kMountOptions,
+  kFixedFieldCount,
+};
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Empty parts are kept, so n separators give n + 1 parts and an empty field still holds its
 // position. The parts are views into `text`, which must outlive them.
@@ -26,6 +41,33 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether `text` is a decimal number: one digit or more and nothing else.
+bool IsNumber(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Whether `text` is a MAJOR:MINOR pair: two decimal numbers joined by one colon.
+bool IsDeviceNumber(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  // A second colon would fall into the minor part, which is then no number.
+  return IsNumber(text.substr(0, colon)) && IsNumber(text.substr(colon + 1));
+}
+
+// Whether the fixed fields look as the kernel writes them. `fields` must hold at least
+// kFixedFieldCount parts. The root is not checked, because it need not be a path: a namespace
+// mount has one like net:[4026531993].
+bool HasFixedFieldShape(const std::vector<std::string_view>& fields) {
+  if (!IsNumber(fields[kMountId]) || !IsNumber(fields[kParentId])) return false;
+  if (!IsDeviceNumber(fields[kDeviceNumber])) return false;
+  // The kernel never escapes a slash, so the field can be tested before it is decoded.
+  std::string_view mountpoint = fields[kMountpoint];
+  return !mountpoint.empty() && mountpoint.front() == '/';
 }
 
 // Whether the comma-separated `options` hold `word` as one whole option.
@@ -80,17 +122,19 @@
     std::vector<std::string_view> fields = Split(line, ' ');
     // Six fixed fields, any number of optional ones, then "-" and the type,
     // source and super options.
-    size_t sep = 6;
+    size_t sep = kFixedFieldCount;
     while (sep < fields.size() && fields[sep] != "-") ++sep;
     // Type and source must both follow the separator. A line without one leaves sep at or past the
     // end and is dropped here too, as blank lines are.
     if (sep + 2 >= fields.size()) continue;
+    // The length test above guarantees that all fixed fields are there to be read.
+    if (!HasFixedFieldShape(fields)) continue;
     PartitionEntry entry;
-    entry.Mountpoint = DecodeMountField(fields[4]);
+    entry.Mountpoint = DecodeMountField(fields[kMountpoint]);
     entry.Fstype = DecodeMountField(fields[sep + 1]);
     entry.Device = DecodeMountField(fields[sep + 2]);
     std::string_view super_options = sep + 3 < fields.size() ? fields[sep + 3] : std::string_view();
-    entry.Opts = MountinfoOptionsText(fields[5], super_options);
+    entry.Opts = MountinfoOptionsText(fields[kMountOptions], super_options);
     entries.push_back(std::move(entry));
   }
   return entries;
